The converter that the annotated JSON tests use can either upper-case a string or decline a value. It cannot fail, and a test cannot tell how often it was asked. A second, superfluous conversion would go unnoticed, because upper-casing twice gives the same text. The tests should be able to make a converter raise for a chosen value. They should show that its own error reaches the caller of parse, that the records before it are already converted, and that the same document can be parsed again. The field-matching cases should also confirm one conversion per annotation.

tUpperAJC has two outcomes today. Convert answers null when the value is not a string, and otherwise it answers a new TJSONString with the upper-cased text. It counts its init calls in inits, but it keeps no trace of its Convert calls. A test can therefore judge a conversion by the resulting document and by nothing else.

That hides one kind of mistake, because upper-casing is idempotent. Take the row {"n":"a","n":"b","$n-dtype":"upper"}, which expects {"n":"A","n":"b"}. If the reader asked the converter twice for the first n, the second call would turn "A" into "A" and the row would still pass. With a call counter, the same row also requires converts to be 1. The row with the number 5 gains as well: an unchanged 5 could mean that the converter declined or that nobody asked it, and a count of 1 tells the two apart.

The other gap is failure. The header of the reader promises that a converter's error reaches the caller of parse with the members processed so far already changed. The present converter has no way to raise, so it cannot exercise that promise. I want the failure to depend on the value, because a converter that always raises could not show an earlier record being converted first.

I put both abilities into tUpperAJC and do not write a second converter class. A separate class that raises would need its own upper-casing to show the partial result, so it would repeat most of this one. The new member refuse is empty by default and is only compared when it is not empty, so a converter made without setting it behaves as before, even for an empty string value. With refuse set to "bad", Convert raises for the text "bad", where the present lines answer "BAD". The text "x" gives "X" in both cases.

For the exception I choose std::domain_error, which needs the stdexcept header. EAJOError would compile too, but the reader raises that type itself for escapes and order positions. A test that expects EAJOError could not tell the converter's error from one of the reader's own. A standard type that the reader is not documented to raise shows that the converter's exception passes through with its type intact.

The counter goes up at the top of Convert, before the check on the kind of value, so that declined and refused values count as well. In the table of field names I set converts to 0 for each row, because all rows share the one converter. The Parsed call then runs in its own statement, and the count is compared after it.

The failure test uses an array of three records whose values are "x", "bad" and "y", each annotated with the upper converter. It calls joInfo and parse directly, because the Parsed helper would probably destroy the holder while the exception passes through it. After the error, converts has to be 2: "x" was converted, "bad" raised, and "y" was never reached. The first record then holds "X", the second still holds "bad" together with its $a-dtype member, and the third still holds "y". I read the records one at a time and do not compare the whole text at this point, so the test does not fix when the annotations of the first record are stripped.

Finally, the test clears refuse and parses the same document again. This pins down that a failed parse leaves something that can be completed: the annotations that remain are applied, and the result is [{"a":"X"},{"a":"BAD"},{"a":"Y"}]. The first record comes out as "X" whether or not it is converted a second time, so this last check is about the final document and not about the number of calls. I assume that the reader keeps no state from the failed call beyond the document and its holder, which the second parse then confirms.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace xjtest;
@@ -31,11 +32,20 @@
   // Counts the init calls, so a test can show that create runs init exactly once.
   int inits = 0;
   void init() override { ++inits; }
+  // Counts the Convert calls, declined and refused values included. Upper-casing twice gives the
+  // same text, so the document alone would not show a second call.
+  int converts = 0;
+  // A string value with exactly this text makes Convert raise; empty refuses nothing.
+  std::string refuse;
   // A null answer means the converter declines, and the member then keeps its old value. Otherwise
   // the returned value takes its place: "abc" becomes "ABC", while the number 5 stays 5.
   std::unique_ptr<rtl::TJSONValue> Convert(rtl::TJSONValue* jv) override {
+    ++converts;
     if (!jv->IsString()) return nullptr;
-    return std::make_unique<rtl::TJSONString>(rtl::UpperCase(jv->AsString()->Text()));
+    const std::string& text = jv->AsString()->Text();
+    // Not an EAJOError, so a test can tell this error from one the reader raises itself.
+    if (!refuse.empty() && text == refuse) throw std::domain_error("refused: " + text);
+    return std::make_unique<rtl::TJSONString>(rtl::UpperCase(text));
   }
 };
 
@@ -163,9 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    up->converts = 0;
     // The temporary holder lives until the end of the full statement, so its document is still
     // there when ToJSON reads it.
     EXPECT_EQ(Parsed(c.in)->jv->ToJSON(), c.out);
+    // One annotation asks once, also when a name repeats or the converter declines.
+    EXPECT_EQ(up->converts, 1);
   }
   // A second converter under the same name takes over; the first keeps its former name.
   std::unique_ptr<tUpperAJC> other = tAJC::create<tUpperAJC>("old");
@@ -181,6 +194,28 @@
   EXPECT_EQ(aJ().GetAJC("upper"), nullptr);
   EXPECT_EQ(aJ().GetAJC("old"), nullptr);
   EXPECT_EQ(Parsed(R"({"name":"abc","$name-dtype":"upper"})")->jv->ToJSON(), R"({"name":"abc"})");
+}
+
+TEST_F(AJOTest, ConverterErrorReachesTheCaller) {
+  std::unique_ptr<tUpperAJC> up = tAJC::create<tUpperAJC>("upper");
+  up->refuse = "bad";
+  // The holder is made here and not by Parsed, because it has to outlive the exception.
+  std::unique_ptr<TAJInfo> info(aJ().joInfo(
+      R"([{"a":"x","$a-dtype":"upper"},{"a":"bad","$a-dtype":"upper"},{"a":"y","$a-dtype":"upper"}])"));
+  ASSERT_TRUE(info && info->jv);
+  EXPECT_THROW(aJ().parse(info->jv.get(), false), std::domain_error);
+  // The first record was converted, the second raised and the third was never reached.
+  EXPECT_EQ(up->converts, 2);
+  rtl::TJSONArray* records = info->jv->AsArray();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->Item(0).AsObject()->Get("a")->Value(), "X");
+  EXPECT_EQ(records->Item(1).AsObject()->Get("a")->Value(), "bad");
+  EXPECT_NE(records->Item(1).AsObject()->FindPair("$a-dtype"), nullptr);
+  EXPECT_EQ(records->Item(2).AsObject()->Get("a")->Value(), "y");
+  // Once the converter accepts the value, a second parse finishes the same document.
+  up->refuse.clear();
+  EXPECT_EQ(aJ().parse(info->jv.get(), false), info.get());
+  EXPECT_EQ(info->jv->ToJSON(), R"([{"a":"X"},{"a":"BAD"},{"a":"Y"}])");
 }
 
 TEST_F(AJOTest, HoldersByDocumentAndTheirRegistry) {
